The conversion from the coefficients of a polynomial back to unconstrained partial autocorrelations, `coef_to_pacf`, loses accuracy when a partial autocorrelation is very close to 1 or -1. For the coefficients 1.5 and -(1 - 2^-53) it returns false, although that polynomial is stationary. In less extreme cases it returns true, but with values that have lost many digits.

Near the unit circle, the verdict and the values should follow from the given coefficients, not from rounding inside the conversion. Coefficients produced by `pacf_to_coef` must stay exactly as they are, so fitted models do not move.

`coef_to_pacf` undoes the Durbin-Levinson recursion. At each order it reads the last coefficient `a = c[k]`, refuses the polynomial unless `|a| < 1`, stores `atanh(a)`, and computes the coefficients of the order below as `(c[j] + a * c[k - 1 - j]) / (1.0 - a * a)`. The formula is algebraically right. The trouble is how it behaves in double precision when `a` is close to 1 or -1.

The clearest case is order two, where only one coefficient is left and it is its own partner. The numerator is then `c[0] + a * c[0]`, which equals `c[0] * (1 + a)`. When `a` is near -1, this subtracts two almost equal numbers, and the product `a * c[0]` has already been rounded. The rounding error is about the size of one rounding of `c[0]`, and dividing by a tiny `1 - a * a` magnifies it. The true answer is simply `c[0] / (1 - a)`, whose divisor is close to 2, so the loss comes from the formula and not from the problem.

An example shows a wrong verdict. Take `c = {1.5, -(1 - 2^-53)}`. The exact product `a * c[0]` is -(1.5 - 0.75 * 2^-52), which rounds to -(1.5 - 2^-52), so the numerator becomes 2^-52. The square of `a` rounds to 1 - 2^-52, so the denominator is also 2^-52. The quotient is exactly 1.0, the test `std::fabs(a) < 1.0` fails at the next order, and the function returns false. The true partial autocorrelation is about 0.75, so the polynomial is stationary. Dividing 1.5 by `1.0 - a`, which rounds to 2, gives 0.75 and the function returns true.

The loss also matters well before that extreme. `pacf_to_coef` clamps its input at 7.5 by default, and tanh(7.5) is about 1 - 6.12e-7. For the unconstrained values 7.5 and -7.5, the present formula divides by about 1.22e-6, so a rounding error of up to about 1.1e-16 in the product becomes an error near 1e-10 in the first partial autocorrelation. That value is itself close to 1, where the slope of `atanh` is about 8e5, so the recovered value can be off by nearly 1e-4. With the direct quotient, the error in the recovered value is of the order of 1e-10.

For longer polynomials, the same idea applies to pairs. Call the two positions `j` and `i = k - 1 - j`. The sum of the two new coefficients is `(c[j] + c[i]) * (1 + a) / (1 - a * a)`, which reduces to `(c[j] + c[i]) / (1 - a)`. Their difference reduces in the same way to `(c[j] - c[i]) / (1 + a)`. In each case the factor that could vanish in the numerator divides out. I compute the sum and the difference in this form and rebuild the pair as half their sum and half their difference. When the number of remaining coefficients is odd, the middle one is only divided by `1 - a`.

I considered keeping the formula and writing the denominator as `(1 - a) * (1 + a)`. That improves the divisor but leaves the numerator's cancellation in place, and the numerator is what spoils the example above. A fused multiply-add would avoid rounding the product, but it still relies on the cancelled form and would hide the reason for it. A tolerance around `|a| < 1` would be worse, because it would start accepting polynomials that really have a unit root.

The step works in place in a small local function, `step_down`, which removes the last coefficient and updates the pairs from the outside in. Both members of a pair are read before either is written, so the `prev` vector in `coef_to_pacf` is no longer needed. The function relies on `|a| < 1`, and the existing test runs just before it. For such a double, both `1 - a` and `1 + a` are positive, so neither division is by zero.

The forward recursion in `coef_from_pacf` has a similar looking subtraction, `prev[j] - a[k] * prev[k - 1 - j]`, and I leave its arithmetic alone. Its absolute error stays within a few roundings of `prev`, and nothing there divides by a small number. Changing it would also shift the last digits of every fit, because the likelihood code calls it directly. A short comment there explains why the two directions are written differently.

Polynomials with a true unit root must still be refused. For `{0.5, 0.5}`, which an existing test requires to be not stationary, the middle coefficient becomes 0.5 / 0.5 = 1.0, and the strict comparison rejects it. A NaN coefficient also still ends in a refusal: it carries through the sums and differences, and the negated comparison is true for NaN. An empty polynomial never enters the loop and still returns true.

Away from the unit circle, the two forms agree up to rounding. For `{0.5, 0.2, 0.1}` the present lines give 0.52 / 0.99 and 0.25 / 0.99, about 0.52525 and 0.25253. The new step gives 0.7 / 0.9 for the sum and 0.3 / 1.1 for the difference, and half their sum and half their difference are the same two numbers. Callers may therefore see the last digits of `u` move, but nothing larger in ordinary cases.

The verdict matters beyond the starting values of a fit. The ARIMA model checks its AR, seasonal AR and negated MA coefficients with `stationary`, which probably rests on this same recursion. If so, a model with complex roots just outside the unit circle could be refused only because of rounding. No signature changes, so those callers need nothing.

A test should pin down the 1.5 example: `coef_to_pacf` returns true and the first value is close to atanh(0.75), about 0.973. A second case should send 7.5 and -7.5 through `pacf_to_coef` and back, with a tolerance near 1e-8, which is far tighter than the error the present formula allows. A third should use order three or four with a last coefficient near 1 and another near -1, so that the pairs are covered as well as the middle coefficient. The `{0.5, 0.5}` refusal belongs beside them as the guard on the other side.

@@ -36,10 +36,39 @@
   double* prev = n > kSmall ? large.data() : small;
   for (int k = 0; k < n; ++k) {
     std::copy(c.begin(), c.begin() + k, prev);
+    // This may cancel, but the absolute error stays within a few roundings of prev and nothing
+    // magnifies it here; the way back divides by 1 - a^2 and needs the form of step_down.
     for (int j = 0; j < k; ++j) c[j] = prev[j] - a[k] * prev[k - 1 - j];
     c[k] = a[k];
   }
 }
+
+namespace {
+
+// One order down the Durbin-Levinson recursion, in place: the coefficients c of order k + 1,
+// whose last one is the partial autocorrelation a (|a| < 1), become those of order k,
+//   (c_j + a c_i) / (1 - a^2),  i = k - 1 - j.
+// Computed as written, this loses its digits when a is close to 1 or -1: the numerator can
+// cancel, and its rounding error is then divided by the small 1 - a^2. In the sum and the
+// difference of a pair the vanishing factor divides out,
+//   (c_j + c_i) (1 + a) / (1 - a^2) = (c_j + c_i) / (1 - a),
+//   (c_j - c_i) (1 - a) / (1 - a^2) = (c_j - c_i) / (1 + a),
+// so the pair is rebuilt from these two. The middle coefficient of an odd k is its own partner
+// and is only divided by 1 - a.
+void step_down(std::vector<double>& c) {
+  const double a = c.back();
+  c.pop_back();
+  const int k = static_cast<int>(c.size());
+  for (int j = 0, i = k - 1; j < i; ++j, --i) {
+    const double sum = (c[j] + c[i]) / (1.0 - a);
+    const double difference = (c[j] - c[i]) / (1.0 + a);
+    c[j] = 0.5 * (sum + difference);
+    c[i] = 0.5 * (sum - difference);
+  }
+  if (k % 2 == 1) c[k / 2] /= 1.0 - a;
+}
+
+}  // namespace
 
 void pacf_to_coef(const double* u, int n, std::vector<double>& c, double scale, double bound) {
   // The partial autocorrelations: on the stack for the usual small orders.
@@ -54,14 +83,11 @@
 bool coef_to_pacf(std::vector<double> c, std::vector<double>& u) {
   const int n = static_cast<int>(c.size());
   u.assign(static_cast<std::size_t>(n), 0.0);
-  std::vector<double> prev;
   for (int k = n - 1; k >= 0; --k) {
-    const double a = c[k];
+    const double a = c[k];  // the last coefficient: c has order k + 1 here
     if (!(std::fabs(a) < 1.0)) return false;
     u[k] = std::atanh(a);
-    prev.assign(static_cast<std::size_t>(k), 0.0);
-    for (int j = 0; j < k; ++j) prev[j] = (c[j] + a * c[k - 1 - j]) / (1.0 - a * a);
-    c = prev;
+    step_down(c);
   }
   return true;
 }
